While the plug-in is still reading the image in from the host, neither the start step's loop nor the continue step's dispatch asks the host whether the user has cancelled. On a tall image, the user can press cancel and still wait for row after row to be fetched. Let a cancel take effect between rows during reading, both for hosts that offer the advance-state callback and for hosts that call continue once per step. A cancelled run should return the usual user-cancelled result, hold no working memory and request nothing more. Once reading is over, behaviour should stay as it is.

The loop in DoStart drives the whole pass for a host that offers advanceState. Each turn checks that the callback is still there, calls PhotoshopAdvanceState to have the requested rectangles filled, and then runs DoContinue. The loop itself returns only when the callback disappears, when one of those two calls fails, or when the rectangles come back empty. The filter record also carries abortProc, the host's cancel poll, but nothing in this loop consults it. The continue case in PluginMain has the same gap, because it goes straight to DoContinue.

The operation has its own bridge to that callback, CommandPeriod, which takes an ImageInfo. The operating step builds that ImageInfo, so the bridge cannot serve the reading phase before it. DoContinue probably does not poll while it stores rows either, though that still has to be checked in the filter pass. If it does poll, asking here as well costs one extra call per row and does no harm.

I want the poll to apply only while state is kPassReading. At that point only input has been collected, so stopping loses nothing. In kPassOperating the operation is the right place to ask, since it knows where it can stop. In kPassWriting some result rows may already have gone back to the host, and stopping there could leave an image that is half old and half new. Polling on every turn of the loop regardless of state would be shorter, but it would introduce exactly that risk.

In the loop, the poll belongs before PhotoshopAdvanceState rather than just before DoContinue. That way a cancelled run does not make the host produce one more row that is then thrown away. A host without advanceState has already supplied its row by the time it calls continue, so there the earliest possible point is just before DoContinue. Both places can share one test and one way of ending the pass. I prefer to keep this in the dispatching code and leave DoContinue alone, because it is also usable as a step on its own and its direct callers should see no difference.

Ending the pass takes more than returning userCanceledErr. A host may not call finish after a step that failed, and the working images can be large, so they should be released immediately. DoFinish already releases the pass images, lineBuffer and params, and it sets the last two to null. _ReleasePassImages clears the image fields in the same way, so a host that does call finish afterwards releases nothing twice. The state then goes to kPassIdle, and _EmptyPassRects clears the input, output and mask rectangles so that the record requests nothing.

Take a grey image 1000 rows tall and an abortProc that returns 1 from its fourth call onwards. Under the present loop those answers are never requested here, so the loop goes on fetching rows until a step fails or the pass ends. With the poll in place, the first three calls return 0 and three rows are fetched and stored. The fourth call returns 1, and DoStart returns -128 without requesting a fourth row. If the host calls continue itself, the fourth continue returns -128 and the row already in its buffer is not stored.

If abortProc is null, the user cannot cancel and the steps run as they do today. An abortProc that always returns 0 also leaves the sequence of rows unchanged. If it returns nonzero on the very first call, the run stops before any row is requested through advanceState. lineBuffer exists by then, and DoFinish disposes of it.

A test should cancel after a few rows in both driving styles. It should check for -128, all-zero rectangles, state kPassIdle, and null image, lineBuffer and params fields, and then call finish to show that a second release is harmless. Another useful case starts cancelling only once state has reached kPassWriting and expects the pass to complete, which pins down the restriction to the reading phase.

@@ -1,6 +1,7 @@
 // The plug-in's entry point and the steps it dispatches: record creation, parameters, prepare,
-// start with its advance-state loop, and finish. Relies on the filter pass (DoContinue), the
-// image store and the platform's memory and preferences folder.
+// start with its advance-state loop, continue, and finish. Start and continue ask the host
+// whether the user cancelled while rows are still being read. Relies on the filter pass
+// (DoContinue), the image store and the platform's memory and preferences folder.
 #include <cstring>
 
 #include "entry/filter_pass.h"
@@ -16,6 +17,25 @@
   const Rect& b = fr->outRect;
   return a.top == 0 && a.left == 0 && a.bottom == 0 && a.right == 0 && b.top == 0 &&
          b.left == 0 && b.bottom == 0 && b.right == 0;
+}
+
+// True when the user asks to cancel while the pass is still reading rows. Later states are not
+// polled here: the operation has its own poll (CommandPeriod), and a result that is being
+// written back is completed, so that the image is never left half old and half new.
+bool CancelledWhileReading(const Globals* globals) {
+  if (globals->state != kPassReading) return false;
+  FilterRecord* fr = globals->filterRecord;
+  return fr->abortProc && fr->abortProc(fr) != 0;
+}
+
+// Ends a pass the user cancelled. What the run holds is released at once, because a host may
+// not call finish after a step that failed; the emptied rectangles ask for nothing more.
+// Returns the code for the host.
+OSErr CancelPass(Globals* globals) {
+  DoFinish(globals);
+  globals->state = kPassIdle;
+  _EmptyPassRects(globals->filterRecord, true);
+  return userCanceledErr;
 }
 
 }  // namespace
@@ -112,6 +132,8 @@
 
   for (;;) {
     if (!fr->advanceState) return userCanceledErr;
+    // Asked before the host is made to supply another row.
+    if (CancelledWhileReading(globals)) return CancelPass(globals);
     OSErr err = PhotoshopAdvanceState(globals);
     if (err != noErr) return err;
     err = DoContinue(globals);
@@ -121,6 +143,9 @@
 }
 
 OSErr DoFinish(Globals* globals) {
+  // A cancelled pass has come through here already when the host calls finish: every field is
+  // cleared once released, so a second call finds nothing to do.
+  //
   // The working images an unfinished pass still holds: the selection image too (only when it is
   // not the alpha image itself), so that nothing is lost or released twice.
   _ReleasePassImages(globals);
@@ -152,7 +177,10 @@
     case filterSelectorParameters: err = DoParameters(&globals); break;
     case filterSelectorPrepare: err = DoPrepare(&globals); break;
     case filterSelectorStart: err = DoStart(&globals); break;
-    case filterSelectorContinue: err = DoContinue(&globals); break;
+    case filterSelectorContinue:
+      // A host without the advance-state callback is asked here, once per step.
+      err = CancelledWhileReading(&globals) ? CancelPass(&globals) : DoContinue(&globals);
+      break;
     case filterSelectorFinish: err = DoFinish(&globals); break;
     default: err = filterBadParameters; break;
   }
